When a group room's title changes while its header is on screen, for example because the member count goes up, the title block is painted twice. setModel requests one paint, and that paint then moves the identity badge, which makes the window paint once more. A badge that has just been created goes through the same double pass. In busy groups this is wasted work on a path that runs with every visible title change. At an unchanged header size, such a change should cost a single paint, and the title, badge and subtitle should look exactly as they do now.

The title block draws its own text, but the badge after the title is a child widget. setModel decides whether a badge exists, and paintEvent decides where it goes. The comment in setModel already states the price: a fresh badge is placed by the next paint, and moving it there paints the window once more. The cause is simply that a child's geometry is changed in the middle of a paint pass.

This does not only affect new badges. The badge's x position follows from the width of the shown title, and its y position follows from the top of the title line. A badge that is kept therefore still moves when the title becomes wider or narrower, or when a subtitle appears or disappears. The final condition in setModel calls updateGeometry and update for those changes, and the paint that follows finds the badge at its old position and moves it.

The second pass is probably dearer than its small area suggests, at least on mobile. There the title block sits in a GlassPanel, which paints a blurred backdrop, and a child that does not cover its background makes Qt repaint what lies beneath it. I have not checked how much of the blur is redone, but avoiding the pass is worthwhile either way.

Everything the position depends on is already known at the end of setModel: the title, whether there is a subtitle, the form, the block's size and the badge's size hint. So I want to place the badge there, inside the branch that already detects a drawn change. The paint requested in that same branch then finds the badge where it belongs. Models that change nothing drawn skip the branch and measure no text for the badge.

The risk is that two copies of the arithmetic drift apart. If setModel and paintEvent disagreed by one pixel, the double paint would return unnoticed. For that reason the first line's layout moves into one file-local function, roomTitleRow, which returns the elided title, its rectangle and the badge's rectangle. Both methods call it with the same kinds of input. The two font choices become small functions as well, because sizeHint, the row layout and the paint all need the same fonts.

Take a desktop block where the title measures 80 pixels and the badge is 40 wide. The text starts at 6, so the badge sits at 6 + 80 + 6 = 92. Suppose a new member count widens the title to 90. At present the paint draws the new text, moves the badge from 92 to 102 and thereby causes another paint. With the change, setModel moves the badge to 102 itself, and the paint computes 102 again and hands setGeometry a rectangle the badge already has.

The mobile form shows the same effect with centring. In a width of 200, a title of 80 and a badge share of 46 start at 37, which puts the badge at 123. If the title grows to 90, the text starts at 32 and the badge belongs at 128. The vertical position matters too: at a height of 44 with lines of 20 and 14, the title starts at 4, but without the subtitle it starts at 12. That is why I place the badge on any drawn change and not just when the title text differs.

I keep the setGeometry call in paintEvent. The block can be resized after the model is set, and its first model probably arrives before the layout has given it a real size. The text scale may also change without a new model. In those cases the paint still corrects the badge as it does today, so the result on screen does not depend on setModel having guessed the final size. When the rectangle is already right, the call moves nothing.

One alternative is to place the badge in a resizeEvent override, which would cover resizing as well. That needs a new declaration in the class, and it would not help with title changes at a constant size, which are the frequent case here. Another is to draw the badge inside the title block and drop the child widget, but the block looks the badge up as a child, and other code or tests may do the same. Sharing the layout is the smaller step.

The extra work in setModel is one measurement and one elision of the title, done only when something drawn has changed and a badge exists. In exchange, a whole additional pass goes away, and that pass would measure and elide both lines and draw them again. Rooms without a badge do no layout in setModel at all.

The drawn result must stay identical, so I carry the numbers over as they are: the 6 pixel gap before the badge, the 2 pixel gap between the lines, the floor of 10 for the title's width, and the truncation to int for the badge's position. The desktop paddings of 6 and 12 become a single 18 when the title's available width is computed, and the subtitle keeps using them separately. The subtitle's box takes its top from the bottom of the title rectangle plus 2, which is the same value as top plus the title's line height. Comments that say the paint alone does the layout have to be corrected, including the one on sizeHint about matching fonts.

A test can show a block at a fixed size, set a group model and let the events settle. It then sets the same model with a larger member count and reads the badge's geometry before any event is processed. That geometry should already equal the one found after the paint. Counting paint events on the block after the second setModel should give one instead of two. Both forms deserve this check, along with a case where only the signature disappears, because that one moves the badge vertically.

@@ -2,7 +2,7 @@
  * Draws the title bar of a chat room in a mobile and a desktop form, and composes the texts shown
  * and read aloud there. The page hands a RoomHeaderModel to a header's setModel, which passes it
  * to the title block and turns its callbacks into button actions. The title block keeps the
- * derived strings, and its paintEvent lays them out from those alone. A callback that is empty in
+ * derived strings, and text and badge are laid out from those alone. A callback that is empty in
  * the model disables the control it belongs to, so availability needs no separate flag. The free
  * functions hold no state, and the title block's visible text and accessible name both start from
  * roomHeaderTitleText.
@@ -30,6 +30,40 @@
 // An absent value and one of blanks only both become an empty string, so callers need a single
 // isEmpty test.
 QString roomHeaderTrimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+QFont roomTitleFont(const PaintContext& ctx, bool desktop) { return ctx.font(desktop ? 16 : 14, desktop ? 700 : 500); }
+QFont roomSubtitleFont(const PaintContext& ctx, bool desktop) { return ctx.font(desktop ? 11.5 : 10); }
+
+// The title line and the badge after it, in the title block's coordinates.
+struct RoomTitleRow {
+    QString shown;
+    QRectF text;
+    QRect badge;
+};
+
+// Lays out the first line of a title block of `size`, for setModel and paintEvent alike, so that
+// the badge placed by the one is where the other wants it. An invalid `badgeSize` means no badge.
+RoomTitleRow roomTitleRow(const PaintContext& ctx, const QSize& size, const QString& title, bool hasSubtitle,
+    bool desktop, const QSize& badgeSize)
+{
+    const QFontMetricsF tf(roomTitleFont(ctx, desktop));
+    // Both lines are centred as one block: in a height of 44, lines of 20 and 14 with the gap make
+    // 36, so the title starts at 4.
+    const qreal blockH = tf.height() + (hasSubtitle ? QFontMetricsF(roomSubtitleFont(ctx, desktop)).height() + 2 : 0);
+    const qreal top = (size.height() - blockH) / 2.0;
+    const qreal badgeW = badgeSize.isValid() ? badgeSize.width() + 6 : 0;
+    // The badge's room is taken off before eliding, so a long title cannot push it out. A desktop
+    // width of 300 with a 40 pixel badge leaves 300 - 18 - 46 = 236. The floor of 10 keeps the
+    // width positive in a very narrow block.
+    const qreal avail = std::max<qreal>(10, size.width() - (desktop ? 18 : 0) - badgeW);
+    const QString shown = tf.elidedText(title, Qt::ElideRight, avail);
+    const qreal titleW = tf.horizontalAdvance(shown);
+    // Mobile centres title and badge together: in a width of 200, a title of 80 and a badgeW of 46
+    // start at 37.
+    const qreal x = desktop ? 6 : (size.width() - titleW - badgeW) / 2.0;
+    return { shown, QRectF(x, top, titleW + 1, tf.height()),
+        QRect(QPoint(int(x + titleW + 6), int(top + (tf.height() - badgeSize.height()) / 2)), badgeSize) };
+}
 
 } // namespace
 
@@ -170,8 +204,8 @@
     setEnabled(bool(m_action));
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The badge stays while it says the same: a fresh one is placed by the next paint, and
-    // moving it there paints the window once more.
+    // The badge stays while it says the same. The end of the method puts it in its place, so the
+    // next paint need not move it.
     auto* badge = findChild<ImIdentityBadge*>(QString(), Qt::FindDirectChildrenOnly);
     // A badge is dropped when the room is no longer a group or its external state differs,
     // including a step from unknown to false. The block below then makes a new one if the room is
@@ -187,23 +221,30 @@
         auto* fresh = new ImIdentityBadge(external ? u"外部群"_s : u"群聊"_s, m_external, this);
         fresh->setAttribute(Qt::WA_TransparentForMouseEvents);
         fresh->show();
+        badge = fresh;
     }
     // Every room change sets the model again; most change nothing drawn here.
     if (m_title != wasTitle || m_subtitle != wasSubtitle || m_isGroup != wasGroup || m_external != wasExternal
         || bool(m_action) != wasActive) {
+        // Left to the paint, this move would have the window painted a second time.
+        if (badge) {
+            const auto ctx = PaintContext::forWidget(this);
+            badge->setGeometry(
+                roomTitleRow(ctx, size(), m_title, !m_subtitle.isEmpty(), m_desktop, badge->sizeHint()).badge);
+        }
         updateGeometry();
         update();
     }
 }
 
-// Fonts and the 2 pixel gap must match those in paintEvent, or the block is sized for other text
-// than it draws. On the desktop, a 20 pixel title and a 14 pixel subtitle need 36, which the
+// Fonts are shared with roomTitleRow and paintEvent, but the 2 pixel gap is repeated and must match
+// there. On the desktop, a 20 pixel title and a 14 pixel subtitle need 36, which the
 // minimum raises to 44.
 QSize RoomIdentityTitleBlock::sizeHint() const
 {
     const auto ctx = PaintContext::forWidget(this);
-    const QFontMetricsF title(ctx.font(m_desktop ? 16 : 14, m_desktop ? 700 : 500));
-    const QFontMetricsF sub(ctx.font(m_desktop ? 11.5 : 10));
+    const QFontMetricsF title(roomTitleFont(ctx, m_desktop));
+    const QFontMetricsF sub(roomSubtitleFont(ctx, m_desktop));
     qreal h = title.height() + (m_subtitle.isEmpty() ? 0 : sub.height() + 2);
     return QSize(int(title.horizontalAdvance(m_title)) + 80, int(std::ceil(std::max<qreal>(m_desktop ? 44 : 40, h))));
 }
@@ -224,41 +265,27 @@
         p.setBrush(ctx.focused ? t.titleFocus : t.titleHover);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    const QFont titleFont = ctx.font(m_desktop ? 16 : 14, m_desktop ? 700 : 500);
-    const QFont subFont = ctx.font(m_desktop ? 11.5 : 10);
-    const QFontMetricsF tf(titleFont);
+    const QFont subFont = roomSubtitleFont(ctx, m_desktop);
     const QFontMetricsF sf(subFont);
-    // Both lines are centred as one block: in a height of 44, lines of 20 and 14 with the gap make
-    // 36, so the title starts at 4.
-    const qreal blockH = tf.height() + (m_subtitle.isEmpty() ? 0 : sf.height() + 2);
-    const qreal top = (height() - blockH) / 2.0;
     auto* badge = findChild<ImIdentityBadge*>(QString(), Qt::FindDirectChildrenOnly);
-    const qreal badgeW = badge ? badge->sizeHint().width() + 6 : 0;
+    const RoomTitleRow row = roomTitleRow(
+        ctx, size(), m_title, !m_subtitle.isEmpty(), m_desktop, badge ? badge->sizeHint() : QSize());
     const qreal rightPad = m_desktop ? 12 : 0;
     const qreal padLeft = m_desktop ? 6 : 0;
-    // The badge's room is taken off before eliding, so a long title cannot push it out. A desktop
-    // width of 300 with a 40 pixel badge leaves 300 - 6 - 12 - 46 = 236. The floor of 10 keeps the
-    // width positive in a very narrow block.
-    const qreal avail = std::max<qreal>(10, width() - padLeft - rightPad - badgeW);
-    const QString shown = tf.elidedText(m_title, Qt::ElideRight, avail);
-    const qreal titleW = tf.horizontalAdvance(shown);
-    // Mobile centres title and badge together: in a width of 200, a title of 80 and a badgeW of 46
-    // start at 37.
-    qreal x = m_desktop ? padLeft : (width() - titleW - badgeW) / 2.0;
-    p.setFont(titleFont);
+    p.setFont(roomTitleFont(ctx, m_desktop));
     p.setPen(t.ink);
-    p.drawText(QRectF(x, top, titleW + 1, tf.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (badge) {
-        const QSize s = badge->sizeHint();
-        badge->setGeometry(int(x + titleW + 6), int(top + (tf.height() - s.height()) / 2), s.width(), s.height());
-    }
+    p.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter, row.shown);
+    // setModel has placed the badge already; this moves it only when the block's size or the fonts
+    // have changed since.
+    if (badge)
+        badge->setGeometry(row.badge);
     if (!m_subtitle.isEmpty()) {
         p.setFont(subFont);
         p.setPen(t.grey);
         // The badge sits on the title's row, so the subtitle may use the width below it.
         const qreal subAvail = width() - padLeft - rightPad;
         const QString sub = sf.elidedText(m_subtitle, Qt::ElideRight, subAvail);
-        const QRectF box(m_desktop ? padLeft : 0, top + tf.height() + 2, m_desktop ? subAvail : width(), sf.height());
+        const QRectF box(padLeft, row.text.bottom() + 2, subAvail, sf.height());
         p.drawText(box, (m_desktop ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, sub);
     }
 }
